The star tests cover a traced beam on one still board only: one source, one star on the beam and one beside it. Every other case feeds the star by hand. That leaves unchecked what happens in play, when beams are retraced while the player turns a source.

Add traced-board coverage for beams of two sources meeting on a star, one beam crossing two stars, a beam swinging from one star to another, a star found again by a retrace (including the pulse before and after the first touch), and an always-on star whose beam leaves. Keep all existing checks.

The fixture gives a test two ways to light a star. `LoneStar` puts a `Star` on its own object, and its comment says that the star is fed by hand. The other way is a real board, which only `TracedBeamLightsOnlyTheStarItCrosses` uses: it builds a source and two stars, dresses the board, runs three frames and reads the result once. Nothing on that board ever moves.

The gap matters because of how the star works. In a dirty frame the star's step sets its sum to zero before the light sources trace, the sources then call `AddLight`, and the late pass compares the state with the last reported one. A retrace that finds the star again therefore takes the sum from 1 to 0 and back to 1 within one frame, and the star system must hear nothing about it.

A hand-fed star cannot reproduce that sequence. Light added between frames is wiped by the star's own step if the next frame is dirty, and nothing refills it, because no source is there. By hand I can test a quiet frame that keeps the sum, or a dirty frame that loses it. The dirty frame that loses and regains the sum needs the tracer.

So I want more boards with real sources, and I want them to change during the test. The cheapest change is turning a source about z. The tracer recomputes a beam's start and direction when a local pose along the origin's parent chain changes, so a turn followed by `LightSource::SetDirty()` is enough. Moving the star instead would also depend on how the query world picks up a moved collider, which is a different subject.

Building, dressing and stepping would be repeated in each new test, so I put them into the fixture as `TraceBoard`, which keeps the built objects in `pieces_`. `Turn` rotates a piece by index, marks light dirty and steps, and `StarOf` fetches the star of a piece. The existing traced test uses the same helpers and keeps each of its expectations, including the summed light of 1.0 and the single "C".

Both helpers step three frames. Light counts as dirty in the marking frame and the two after it, so after a mark made between frames, three steps run through the remaining dirty frames and into a quiet one. This makes the report strings stricter: a star that reported on each retrace would leave extra letters behind, where a single step could hide them.

The first new case has two sources meeting on one star at (3, 0). One stands at the origin with rotation 270 and shoots along +x, the other stands at (3, -3) with rotation 0 and shoots up. Each beam has intensity 1, so the star should hold 2.0. On the present board with one source the number is 1.0, and that value would look the same if a second source overwrote the first one's share.

That case then takes the beams away one at a time. When the lower source turns by 180 degrees the sum falls from 2.0 to 1.0, which is still far above the threshold of 0.1, so the reports stay at "C". When the other source turns as well, the sum is 0 and the reports read "CL". This pins down that the star system hears about changes of state and not about changes of intensity.

The second case swings one beam from a star at (3, 0) to a star at (0, 3) by turning the source by 90 degrees. I check both states, and I check that the two stars have exchanged their material colours. Both reports come from the same late pass, and their order depends on which star component was created first. I do not want to tie the test to that, so it accepts "CLC" and "CCL", and the state checks say which star is which.

The third case is about the pulse. `SetUp` resets `GameView`, so the level has not been touched when the board loads, and the star lights with "C" and no pulse. I then set `LevelStarted` and retrace without turning anything. The star was lit already, so there must still be no second report and no pulse. Only after the beam has left and come back do I expect "CLC" and exactly one pulse.

I count pulses there and leave the particle effect alone. The hand-fed test about the first touch already ends on the pulse's return to scale 1, and the traced case only has to show when a pulse starts. Repeating the effect's details on a built piece would add assumptions about the piece template without testing another rule.

The fourth case freezes a star that a beam has already lit. The hand-fed always-on test calls `SetAlwaysOn` on a star that has never been lit. Here the star has reported "C", is frozen, and then loses its beam, so a star that merely skipped the next lighting would give itself away with an "L". The reports have to stay at "C" and the colour has to stay as it was right after freezing, both when the beam leaves and when it returns.

The last case places two stars on one beam, at (2, 0) and (5, 0). Each should hold 1.0, since a star neither stops the beam nor takes a share from it, and the board should report "CC". Turning the source away gives "CCLL". The existing board cannot show this, because its second star is at (2, 3), well clear of the beam.

The geometry deserves some care. Except for the two stars on one beam, I keep stars and sources three units from any beam that must miss them, the same clearance the existing test relies on for its unlit star. I expect the shipped star and source pieces to be much smaller than that. Every test also asserts its `Star` pointers before using them, and the renderers where colours are read, so a changed template fails cleanly instead of crashing.

@@ -1,5 +1,6 @@
 // Star: the summed intensity of the beams that cross it, the threshold, the reports to the star
 // system in the late pass, the pulse only after the first touch, and the frozen always-on star.
+// Light is fed by hand to a lone star, or traced on a built board whose sources turn.
 #include "game/board/GameView.h"
 #include "game/board/LightSource.h"
 #include "game/look/LookComponents.h"
@@ -9,6 +10,9 @@
 #include "tests/game/level/TraceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Solvane::test {
 namespace {
@@ -32,7 +36,23 @@
         engine::SceneObject& o = engine::SceneObject::Create("Star", root_);
         return o.AddComponent<Star>();
     }
+    // Builds and dresses a board, then runs it until its beams are traced.
+    void TraceBoard(const std::vector<Piece>& pieces) {
+        pieces_ = Build(pieces);
+        DressBoard(*root_);
+        Step(3);
+    }
+    // Turns a piece of the traced board about z and runs through the retraces.
+    void Turn(size_t piece, float degrees) {
+        pieces_[piece]->GetTransform().RotateZ(degrees);
+        LightSource::SetDirty();
+        Step(3);
+    }
+    // The star of a piece of the traced board, or null.
+    Star* StarOf(size_t piece) const { return pieces_[piece]->GetComponent<Star>(); }
+
     std::string reports_;
+    std::vector<engine::SceneObject*> pieces_;  // the traced board, in piece order
 };
 
 TEST_F(StarFixture, TwoCrossingSegmentsAddUpToTheThreshold) {
@@ -47,6 +67,21 @@
     }
 }
 
+TEST_F(StarFixture, TracedBeamsOfTwoSourcesAddUpOnOneStar) {
+    // One source shoots along +x, the other up from below; the beams meet on the star.
+    TraceBoard({{"light_source", 0, 0, 270, 0, 0, 0}, {"light_source", 3, -3, 0, 0, 0, 0}, {"star", 3, 0}});
+    Star* s = StarOf(2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(s->AccLight(), 2.0f, 1e-4f);
+    EXPECT_EQ(reports_, "C");
+    Turn(1, 180);  // the beam that is left is enough
+    EXPECT_NEAR(s->AccLight(), 1.0f, 1e-4f);
+    EXPECT_EQ(reports_, "C");
+    Turn(0, 180);
+    EXPECT_FLOAT_EQ(s->AccLight(), 0);
+    EXPECT_EQ(reports_, "CL");
+}
+
 TEST_F(StarFixture, ReportsEveryChangeOnceAndChangesMaterial) {
     Star& s = LoneStar();
     Step();
@@ -69,6 +104,25 @@
     s.AddLight(0.5f);
     Step();
     EXPECT_EQ(reports_, "CLC");
+}
+
+TEST_F(StarFixture, SwingingBeamDarkensOneStarAndLightsAnother) {
+    TraceBoard({{"light_source", 0, 0, 270, 0, 0, 0}, {"star", 3, 0}, {"star", 0, 3}});
+    Star* right = StarOf(1);
+    Star* above = StarOf(2);
+    ASSERT_TRUE(right && above);
+    ASSERT_TRUE(right->Renderer() && above->Renderer());
+    engine::Color lit = right->Renderer()->material.color;
+    engine::Color unlit = above->Renderer()->material.color;
+    EXPECT_FALSE(lit == unlit);
+    EXPECT_EQ(reports_, "C");
+    Turn(0, 90);  // from +x to +y
+    EXPECT_FALSE(right->State());
+    EXPECT_TRUE(above->State());
+    EXPECT_TRUE(right->Renderer()->material.color == unlit);
+    EXPECT_TRUE(above->Renderer()->material.color == lit);
+    // Both report in the same late pass, in either order.
+    EXPECT_TRUE(reports_ == "CLC" || reports_ == "CCL") << reports_;
 }
 
 TEST_F(StarFixture, BeforeTheFirstTouchNoSoundPulseOrEffect) {
@@ -94,6 +148,23 @@
     EXPECT_NEAR(t.GFX->GetTransform().LocalScale().x, 1.0f, 1e-4f);
 }
 
+TEST_F(StarFixture, RetracePulsesOnlyAStarThatWasDark) {
+    TraceBoard({{"light_source", 0, 0, 270, 0, 0, 0}, {"star", 3, 0}});
+    Star* s = StarOf(1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(reports_, "C");
+    EXPECT_EQ(s->Pulses(), 0);  // lit before the first touch
+    GameView::LevelStarted = true;
+    LightSource::SetDirty();  // the retrace finds the star again: no change
+    Step(3);
+    EXPECT_EQ(reports_, "C");
+    EXPECT_EQ(s->Pulses(), 0);
+    Turn(0, 90);
+    Turn(0, -90);
+    EXPECT_EQ(reports_, "CLC");
+    EXPECT_EQ(s->Pulses(), 1);
+}
+
 TEST_F(StarFixture, AlwaysOnNeverReportsAndKeepsItsLook) {
     Star& s = LoneStar();
     Step();
@@ -108,13 +179,24 @@
     EXPECT_TRUE(s.Renderer()->material.color == on);
 }
 
+TEST_F(StarFixture, AlwaysOnStaysLitWhenItsBeamLeaves) {
+    TraceBoard({{"light_source", 0, 0, 270, 0, 0, 0}, {"star", 3, 0}});
+    Star* s = StarOf(1);
+    ASSERT_TRUE(s && s->Renderer());
+    s->SetAlwaysOn();
+    engine::Color on = s->Renderer()->material.color;
+    for (float degrees : {90.0f, -90.0f}) {  // away and back
+        Turn(0, degrees);
+        EXPECT_EQ(reports_, "C");  // from before it was frozen
+        EXPECT_TRUE(s->Renderer()->material.color == on);
+    }
+}
+
 TEST_F(StarFixture, TracedBeamLightsOnlyTheStarItCrosses) {
     // A red source at the origin shooting along +x, one star on the beam and one beside it.
-    auto pieces = Build({{"light_source", 0, 0, 270, 0, 0, 0}, {"star", 2, 0}, {"star", 2, 3}});
-    DressBoard(*root_);
-    Step(3);
-    Star* on = pieces[1]->GetComponent<Star>();
-    Star* off = pieces[2]->GetComponent<Star>();
+    TraceBoard({{"light_source", 0, 0, 270, 0, 0, 0}, {"star", 2, 0}, {"star", 2, 3}});
+    Star* on = StarOf(1);
+    Star* off = StarOf(2);
     ASSERT_TRUE(on && off);
     EXPECT_TRUE(on->State());
     EXPECT_NEAR(on->AccLight(), 1.0f, 1e-4f);
@@ -123,5 +205,17 @@
     EXPECT_EQ(reports_, "C");
 }
 
+TEST_F(StarFixture, OneTracedBeamLightsBothStarsOnItsWay) {
+    TraceBoard({{"light_source", 0, 0, 270, 0, 0, 0}, {"star", 2, 0}, {"star", 5, 0}});
+    Star* near = StarOf(1);
+    Star* far = StarOf(2);
+    ASSERT_TRUE(near && far);
+    EXPECT_NEAR(near->AccLight(), 1.0f, 1e-4f);
+    EXPECT_NEAR(far->AccLight(), 1.0f, 1e-4f);  // the first star takes nothing from the beam
+    EXPECT_EQ(reports_, "CC");
+    Turn(0, 90);
+    EXPECT_EQ(reports_, "CCLL");
+}
+
 } // namespace
 } // namespace Solvane::test
